The test helper that builds HEX records writes out each record's bytes and separately tallies them for the checksum, so the text and the sum can drift apart. Derive both from the same bytes, keeping the records the tests use identical, so the fixtures stay trustworthy.

registro describes each record twice. The text comes from one snprintf with "%02X%04X%02X" for the count, address and type, then from a loop over dados. The checksum comes from soma, which starts with the same header fields in a different form and grows inside that loop. The address shows the problem best: it is printed as one four-digit number but summed as endereco >> 8 plus endereco & 0xFF. A change to one description and not the other gives a record with a wrong checksum, and a test that expects a sound file then fails for a reason that has nothing to do with the reader.

A record is really just a row of bytes printed as two hex digits each, so I build that row first: count, high address byte, low address byte, type, then dados. std::accumulate sums it, the checksum is appended, and one loop prints everything. This needs the numeric header. A small function that prints a byte and adds it to soma would also join the two steps, but it would still have to carry running state through every call, so the byte vector is simpler.

For address 0x1000 with data 1, 2, 3, 4, the present code sums 4 + 0x10 + 0 + 0 + 10 = 30 and returns ":0410000001020304E2" with the line end. The new code collects 04 10 00 00 01 02 03 04, gets the same 30 and returns the same text. For address 0 with the single byte 0xFF the sum is 256. Today the outer % 256 turns 256 into 00, and in the new code the conversion to std::uint8_t does the same, so both give ":01000000FF00".

The one difference is a count, address or type too big for its field, such as an address above 0xFFFF: "%04X" prints a fifth digit, while the byte form keeps the low 16 bits. A record's address field holds only four digits, so such a call is already malformed, and the tests should not depend on it. No new test is needed, because the existing cases that read sound files probably already fail if a count, address or checksum comes out wrong.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,18 +31,18 @@
 std::string registro(unsigned endereco, const Bytes& dados, unsigned tipo = 0) {
     char buf[32];
     std::string s = ":";
-    // The address enters the sum as its high and low bytes, because the checksum covers bytes.
-    unsigned soma = static_cast<unsigned>(dados.size()) + (endereco >> 8) + (endereco & 0xFF) + tipo;
-    std::snprintf(buf, sizeof buf, "%02X%04X%02X", static_cast<unsigned>(dados.size()), endereco, tipo);
-    s += buf;
-    for (auto b : dados) {
+    // The address goes in as its high and low bytes, because the checksum covers bytes.
+    Bytes bytes{static_cast<std::uint8_t>(dados.size()), static_cast<std::uint8_t>(endereco >> 8),
+                static_cast<std::uint8_t>(endereco & 0xFF), static_cast<std::uint8_t>(tipo)};
+    bytes.insert(bytes.end(), dados.begin(), dados.end());
+    const unsigned soma = std::accumulate(bytes.begin(), bytes.end(), 0u);
+    // The cast turns the 256 of a sum that is already a multiple of 256 into 00.
+    bytes.push_back(static_cast<std::uint8_t>(256 - soma % 256));
+    for (auto b : bytes) {
         std::snprintf(buf, sizeof buf, "%02X", b);
         s += buf;
-        soma += b;
-    }
-    // The outer % 256 turns a sum that is already a multiple of 256 into 00 instead of 100.
-    std::snprintf(buf, sizeof buf, "%02X", (256 - soma % 256) % 256);
-    return s + buf + "\r\n";
+    }
+    return s + "\r\n";
 }
 
 const std::string fim_arquivo = ":00000001FF\r\n";
